The PLUS256K tests choose the same bank for the CPU's low and high memory, so a register that mixed up those two fields would still pass. The split at $1000 is untested, and the write made while the register is locked changes only the high bank. That locked registers accept writes again after a reset is not checked at all. Cover every combination of low, video and high bank on both sides of $1000, check that a locked register refuses all three choices, and check that a reset ends the lock. The tests should share their start-up steps instead of repeating them.

The register in page $D1 holds three independent fields: bits 1-0 choose the bank for $0000-$0FFF, bits 3-2 the bank the VIC-II sees, and bits 7-6 the bank for $1000-$FFFF. Bit 4 locks the register until the next reset. The first test writes only one combination with non-zero banks, 0x40 | 0x08 | 0x01, which is low bank 1, video bank 2 and high bank 1. Because low and high are both 1, that write cannot tell the two CPU fields apart.

A decoder that took the low bank from bits 7-6 and the high bank from bits 1-0 would give exactly the same result for this value. The video field is better off, because 2 differs from the other two, but banks 3 for any field and most combinations are never chosen there. This is the main gap, since separate banks for the parts of memory are what the register is for.

The lock has a similar weakness. After 0x10 is stored, the test stores 0x40 and checks that $4000 still reads 0x77. The value 0x40 asks for high bank 1 but leaves the low and video fields at 0, which is what they already are. A lock that protected only bits 7-6 would pass. If the refused write is 0x49 instead, all three fields ask for something new. Then $0800 must still read the 0x66 of bank 0, $4000 must still read 0x77, and the recorded video base must still be the start of the RAM. I also check the video base right after the locking write, because that write itself moves the chip back to bank 0.

For the combinations I prefer one loop over 64 choices to a handful of picked values. Picked values would have to be argued for one by one, while the full set is small and costs no emulated time, since the stores are made directly and the CPU does not run between them. The loop counter splits into three two-bit numbers, and a small helper, bank_choice, packs them into the register's layout. The first test uses the same helper, so its intent reads as low, video, high.

The addresses worth using are $0FFF and $1000, because they are the last byte of the low part and the first byte of the high part. A split placed one page too early or too late would send one of the two bytes to the wrong bank whenever low and high differ. For choice 39, low is 3, video is 1 and high is 2, so the register gets 0x87. The store of 0x67 to $0FFF must land at offset 0x30FFF of the RAM, the store of 0xA7 to $1000 at 0x21000, and the video base must be 0x10000 into the RAM.

Checking only the byte that should change would miss a store that also reached another bank. So I keep the expected contents of $0FFF and $1000 for all four banks, taken from the RAM before the loop begins, and compare all eight bytes after every choice. Taking the starting contents from the RAM avoids any assumption about how it is filled at power-up. The two bytes stored differ from each other and from choice to choice, from 0x40 to 0x7F for the low part and from 0x80 to 0xBF for the high part, so a stale byte cannot pass for a fresh one. Each byte is also read back through the CPU's map, which covers the read path with the same choice.

The end of the lock gets its own test. It locks with high bank 1, tries high bank 2, and shows by a store to $4000 that bank 1 is still in place at offset 0x14000. Then it calls plus256k_reset, writes high bank 2 again and expects the next store at 0x24000, while the byte in bank 1 stays. I call the device's own reset because it is the step that matters here; a machine reset would bring in the Kernal's start-up, which probably adds nothing to this question. I assert only that the register accepts a write again, not which banks the bare call leaves selected.

With two more tests, the repeated start-up lines become a burden. All three present tests start the idle program and run 2000 cycles, and then switch the setting on. I split this into start_idle and switch_on instead of one function, because the first test has to install the recorder and the image name in between, and the transfer test sets up the REU before it runs on. That test therefore shares only the first half.

Both helpers use ASSERT macros, which return only from the function they stand in. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a machine that fails to start still ends the test at once. switch_on also keeps the check that the RAM exists, which both tests that use it today already make, and the new tests depend on it before they read through the pointer.

The recorder replaces the hook that hands the base to the VIC-II, so the test that checks the chip's matrix fetch must not install it, and neither does the lock test. Of the two new tests only the combination test needs it, and it installs it before switching on, so the base for choice 0 is recorded even if a write that changes nothing does not report the base again. No existing check is dropped, and nothing outside the tests has to change.

@@ -20,17 +20,32 @@
 uint8_t *video_base = nullptr;
 void record_base(uint8_t *ram) { video_base = ram; }
 
+constexpr int kBankSize = 0x10000;
+
+// The register's value for the banks at $0000-$0FFF, for the VIC-II and at $1000-$FFFF.
+uint8_t bank_choice(int low, int video, int high) {
+  return static_cast<uint8_t>((high << 6) | (video << 2) | low);
+}
+
+void start_idle() {
+  ASSERT_EQ(h::start(h::test_kernal_rom_dir(), "plus256k_test_idle.prg"), 0);
+  h::run_cycles(2000);
+}
+
+void switch_on() {
+  ASSERT_EQ(resource_assign_int("PLUS256K", 1), 0);
+  h::run_cycles(2000);  // the hard reset builds the map with the banks
+  ASSERT_NE(plus256k_ram(), nullptr);
+}
+
 }  // namespace
 
 TEST(Plus256k, BanksLockPagesAndImage) {
-  ASSERT_EQ(h::start(h::test_kernal_rom_dir(), "plus256k_test_idle.prg"), 0);
-  h::run_cycles(2000);
+  ASSERT_NO_FATAL_FAILURE(start_idle());
   plus256k_video_hooks.set_ram_base = record_base;
   const std::string img = okra_test::scratch_path("plus256k.img");
   ASSERT_EQ(resource_assign_string("PLUS256Kfilename", img.c_str()), 0);
-  ASSERT_EQ(resource_assign_int("PLUS256K", 1), 0);
-  h::run_cycles(2000);  // the hard reset builds the map with the banks
-  ASSERT_NE(plus256k_ram(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(switch_on());
   EXPECT_EQ(video_base, plus256k_ram());
   // The idle Kernal still runs: its code comes from ROM, its stack from bank 0.
   c64mem_store_byte(0x4000, 0x77);
@@ -38,7 +53,7 @@
   c64mem_store_byte(0x0010, 0x55);
   EXPECT_EQ(plus256k_ram()[0x4000], 0x77);
   EXPECT_EQ(plus256k_ram()[0x0010], 0x55);
-  c64mem_store_byte(0xd100, 0x40 | 0x08 | 0x01);  // high bank 1, video bank 2, low bank 1
+  c64mem_store_byte(0xd100, bank_choice(1, 2, 1));
   EXPECT_NE(c64mem_read_byte(0x4000), 0x77);
   EXPECT_NE(c64mem_read_byte(0x0800), 0x66);
   c64mem_store_byte(0x4000, 0x88);
@@ -51,7 +66,10 @@
   EXPECT_EQ(c64mem_read_byte(0xd3ff), 0xd3);
   c64mem_store_byte(0xd100, 0x10);  // back to bank 0, locked
   EXPECT_EQ(c64mem_read_byte(0x4000), 0x77);
-  c64mem_store_byte(0xd100, 0x40);
+  EXPECT_EQ(video_base, plus256k_ram());
+  c64mem_store_byte(0xd100, bank_choice(1, 2, 1));  // refused for all three
+  EXPECT_EQ(video_base, plus256k_ram());
+  EXPECT_EQ(c64mem_read_byte(0x0800), 0x66);
   EXPECT_EQ(c64mem_read_byte(0x4000), 0x77);
   // The computer's own RAM is not used.
   EXPECT_NE(c64mem_ram[0x4000], 0x77);
@@ -66,10 +84,55 @@
   EXPECT_EQ(c64mem_ram[0x4000], 0x99);
 }
 
+// Every combination of the three banks: the bytes on both sides of $1000 go to the bank of
+// their own part and to no other.
+TEST(Plus256k, EveryCombinationOfBanks) {
+  ASSERT_NO_FATAL_FAILURE(start_idle());
+  plus256k_video_hooks.set_ram_base = record_base;
+  ASSERT_NO_FATAL_FAILURE(switch_on());
+  const uint8_t *ram = plus256k_ram();
+  uint8_t low_end[4], high_start[4];  // what $0FFF and $1000 of each bank should hold
+  for (int bank = 0; bank < 4; bank++) {
+    low_end[bank] = ram[bank * kBankSize + 0x0fff];
+    high_start[bank] = ram[bank * kBankSize + 0x1000];
+  }
+  for (int choice = 0; choice < 64; choice++) {
+    const int low = choice & 3, video = (choice >> 2) & 3, high = choice >> 4;
+    SCOPED_TRACE(testing::Message() << "low " << low << " video " << video << " high " << high);
+    c64mem_store_byte(0xd100, bank_choice(low, video, high));
+    EXPECT_EQ(video_base, ram + video * kBankSize);
+    low_end[low] = static_cast<uint8_t>(0x40 + choice);
+    high_start[high] = static_cast<uint8_t>(0x80 + choice);
+    c64mem_store_byte(0x0fff, low_end[low]);
+    c64mem_store_byte(0x1000, high_start[high]);
+    EXPECT_EQ(c64mem_read_byte(0x0fff), low_end[low]);
+    EXPECT_EQ(c64mem_read_byte(0x1000), high_start[high]);
+    for (int bank = 0; bank < 4; bank++) {
+      EXPECT_EQ(ram[bank * kBankSize + 0x0fff], low_end[bank]) << "bank " << bank;
+      EXPECT_EQ(ram[bank * kBankSize + 0x1000], high_start[bank]) << "bank " << bank;
+    }
+  }
+}
+
+// The write that locks still chooses its banks; later ones are refused until a reset.
+TEST(Plus256k, ResetEndsTheLock) {
+  ASSERT_NO_FATAL_FAILURE(start_idle());
+  ASSERT_NO_FATAL_FAILURE(switch_on());
+  const uint8_t *ram = plus256k_ram();
+  c64mem_store_byte(0xd100, 0x10 | bank_choice(0, 0, 1));
+  c64mem_store_byte(0xd100, bank_choice(0, 0, 2));
+  c64mem_store_byte(0x4000, 0x11);
+  EXPECT_EQ(ram[0x14000], 0x11);
+  plus256k_reset();
+  c64mem_store_byte(0xd100, bank_choice(0, 0, 2));
+  c64mem_store_byte(0x4000, 0x22);
+  EXPECT_EQ(ram[0x24000], 0x22);
+  EXPECT_EQ(ram[0x14000], 0x11);
+}
+
 // A store to $FF00 in a bank starts an armed REU transfer.
 TEST(Plus256k, Ff00StartsAnArmedTransfer) {
-  ASSERT_EQ(h::start(h::test_kernal_rom_dir(), "plus256k_test_idle.prg"), 0);
-  h::run_cycles(2000);
+  ASSERT_NO_FATAL_FAILURE(start_idle());
   ASSERT_EQ(resource_assign_int("PLUS256K", 1), 0);
   ASSERT_EQ(resource_assign_int("REUsize", 128), 0);
   ASSERT_EQ(resource_assign_int("REU", 1), 0);
@@ -87,10 +150,7 @@
 // After reset the CPU and the VIC-II share bank 0: stores at $0400 are stores into the
 // chip's view and catch the chip up first.
 TEST(Plus256k, StoreIntoTheVideoBankCatchesTheChipUp) {
-  ASSERT_EQ(h::start(h::test_kernal_rom_dir(), "plus256k_test_idle.prg"), 0);
-  h::run_cycles(2000);
-  ASSERT_EQ(resource_assign_int("PLUS256K", 1), 0);
-  h::run_cycles(2000);
-  ASSERT_NE(plus256k_ram(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_idle());
+  ASSERT_NO_FATAL_FAILURE(switch_on());
   video_bank_store::check(plus256k_ram() + 0x400);
 }
